Several checks in the recording run tests can pass although the behaviour they stand for is broken or never happened. The pause of the writers is judged after a fixed wait in which perhaps no block came. A held recording, a refused overwrite and a replaced copy are not compared by content. A saved raw part may run past its section's end, and the Start after a save may fail unnoticed. Short recordings can also send the section test past its data. Each of these cases should fail clearly when the recorder misbehaves, and pass with the recorder as it is.

The weakness is the same in all of these places: the check is compatible with the failure it is meant to catch. The recorder itself needs no change for this, so I stay inside the tests and keep the existing expectations or replace them with stricter ones.

The clearest case is the settings dialog test. It unchecks "Writing to file", notes `RawBytesWritten()`, runs the event loop for 1500 ms and expects the same count. A block is 32768 frames, about 683 ms at 48 kHz, so on an idle machine two blocks arrive in that time. On a slow sanitizer build none may arrive, and the count then stays equal even if the action does nothing at all. The test needs evidence that blocks came while the writers were off.

A longer `Spin` would only make the empty case rarer and would slow every run. The envelope history is better evidence, because the live analysis extends it with each block whether or not anything is shown, and the writers are a separate matter. With a decimation factor of 2048, one block gives 16 values. If the history holds 16 values when writing is switched off, the test now waits until it holds 48. Only then does it look at the byte counts.

I considered the overview chart and the debug memo as the sign of progress. The memo is refilled by every block, so its size says nothing about how many blocks came. The overview may condense its points, so its count is not a safe measure either. The envelope history holds 2000 values by default, far above 48, so its limit cannot stall the wait.

In the same test only the raw writer is watched, although the action governs the envelope and energy writers too. I take all three counts at the moment writing stops, expect all three unchanged after the two blocks, and expect all three to grow once the dialog has been accepted. The wait for growth keeps the generous default timeout of `WaitUntil`, so a slow machine costs time and not correctness.

The test with names held by another recorder has a similar gap. It creates empty files and locks them, then checks which name the recorder picks. If the recorder emptied a held file while trying its name, nothing would show, because the file is empty already. I give each held file content of its own, namely its path, and compare that content after Stop. This matters most in the case with 22 held names, where Start must be refused instead of writing into a file in use.

The descriptors in that test are closed by a loop at the end, which an early return from the `ASSERT_EQ` on `flock` skips. Since I need an object that remembers the content anyway, that object also owns the descriptor and closes it in its destructor. I keep it local to the test because no other case locks files. The list of held files is declared after the rig, so the locks are released before the form and the temporary folder go away.

For the unsaved recording, the answer No must leave the old files alone, but the present check compares only the size of Default.wav. A recorder that wrote different samples of the same length would pass, and so would one that emptied the envelope or energy file. I read the bytes of the three files before Start and compare them afterwards. Each must be non-empty first, since two empty reads would also be equal. Equal bytes imply equal size, so the old check is contained in the new one, and `QFile` is no longer needed.

The section test compares the saved part with the recording only over the length it expects. Take a recording of 2500 ms at 48 kHz: 120000 stereo frames, or 240000 values, and a section from 1 s to 2 s. A save that ignored the section's end would write 72000 frames, or 144000 values. The present comparison reads the first 96000 of them, finds them right and passes. With the new bound the part must have fewer than 240000 - 96000 = 144000 values, so that save fails, while a correct part of about 96000 values passes.

I do not demand exactly 96000 values. The existing comparison already tolerates a longer part, and the copier takes a range from a first to a last sample, so one extra frame is plausible. I set the upper limit for the raw part only. How the envelope and energy parts round at the section's end still has to be checked before I would bound them from above, and their existing minimum length and value comparison stay.

The same test forms iterators at `2 * 96000` values into the raw data and at 94 values into the envelope and energy data without looking at the sizes. A recording that came out too short would therefore be undefined behaviour instead of a failed test. Asserting the sizes first turns that into a readable failure. The 2500 ms recording gives 58 whole frames of 2048, or 116 values for two channels, so the assertion on 94 leaves room.

In the Save As test the second pass is supposed to replace the first copy unasked. After the first pass `WasSaved()` is already true, so the second pass would satisfy it without copying anything, and the target would still hold the correct data from before. I overwrite the three targets with 64 zero bytes before the second save, then read the copies back in both passes and compare values and channel counts with the recorded files. I compare values rather than bytes because the copy goes through a converter, which probably writes its own header.

The last gap is the Start after Save As. It expects no question, and a Start that gave up early would also ask none. One more expectation, that the form is recording before Stop is called, settles it. It is safe because `StartActionExecute()` is followed directly by a check of `Recording()` in the other cases of this suite as well.

What has to hold afterwards is that every new expectation passes with the recorder as it stands. The assumption to watch is that the histories keep growing while the writers are off. `SetWriters` is described as switching the file writers alone, and the analysis keeps its histories regardless of what is displayed, so I am confident in it. If it ever stopped being true, the wait would time out and name the cause, which is better than the silent pass of today.

@@ -14,7 +14,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -220,6 +219,8 @@
         }
         rig.Form->StartActionExecute();
         EXPECT_TRUE(rig.Prompts->Questions.empty());
+        // Nothing asked because it started, not because it gave up.
+        EXPECT_TRUE(rig.Form->Recording());
         rig.Form->StopActionExecute();
     }
 }
@@ -232,7 +233,13 @@
     rig.Record(300);
     rig.Prompts->Confirm = true;
     rig.Prompts->Answer = rig.Path("first.wav");
+    const std::pair<const char*, const char*> copies[] = {{"Default.wav", "first.wav"},
+                                                          {"Default-envelope.dat", "first-envelope.dat"},
+                                                          {"Default-energy.dat", "first-energy.dat"}};
     for (const std::string& started : {std::string(), rig.Path("first.wav")}) {
+        // The second save finds other content under its names and has to replace it.
+        if (!started.empty())
+            for (const auto& copy : copies) audio_test::WriteBytes(rig.Path(copy.second), std::vector<uint8_t>(64, 0));
         rig.Form->SaveAsActionExecute();
         const TFileChoice& asked = rig.Prompts->LastRequest;
         EXPECT_EQ(asked.FileName, started);
@@ -241,6 +248,13 @@
         EXPECT_FALSE(asked.ConfirmOverwrite);
         EXPECT_EQ(rig.State.LastRecordingLocation(), rig.Path(""));
         EXPECT_TRUE(rig.Form->WasSaved());
+        for (const auto& [from, to] : copies) {
+            int a = 0, b = 0;
+            const std::vector<double> recorded = ReadAllValues(rig.Path(from), a);
+            EXPECT_FALSE(recorded.empty()) << from;
+            EXPECT_EQ(ReadAllValues(rig.Path(to), b), recorded) << to;
+            EXPECT_EQ(b, a) << to;
+        }
     }
     EXPECT_TRUE(rig.Prompts->Questions.empty());
 }
@@ -301,10 +315,14 @@
     const std::vector<double> raw = ReadAllValues(rig.Path("Default.wav"), c);
     const std::vector<double> part = ReadAllValues(rig.Path("part.wav"), c);
     ASSERT_EQ(c, 2);
+    ASSERT_GE(raw.size(), size_t(2 * 96000));
     const std::vector<double> expected(raw.begin() + 2 * 48000, raw.begin() + 2 * 96000);
     EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + std::min(part.size(), expected.size())), expected);
+    // The part ends with its section, not with the recording.
+    EXPECT_LT(part.size(), raw.size() - 2 * 48000);
     for (const char* kind : {"envelope", "energy"}) {
         const std::vector<double> all = ReadAllValues(rig.Path(std::string("Default-") + kind + ".dat"), c);
+        ASSERT_GE(all.size(), size_t(94)) << kind;
         const std::vector<double> cut = ReadAllValues(rig.Path(std::string("part-") + kind + ".dat"), c);
         ASSERT_GE(cut.size(), size_t(2 * 24)) << kind;
         EXPECT_EQ(std::vector<double>(cut.begin(), cut.begin() + 48), std::vector<double>(all.begin() + 46, all.begin() + 94))
@@ -334,13 +352,20 @@
     // Another window (the next program run) reads the mark from there.
     rig.Form = std::make_unique<TSignalRecordingForm>(rig.State);
     EXPECT_FALSE(rig.Form->WasSaved());
-    const auto before = QFile(QString::fromStdString(rig.Path("Default.wav"))).size();
+    const std::vector<std::string> kept = {rig.Path("Default.wav"), rig.Path("Default-envelope.dat"),
+                                           rig.Path("Default-energy.dat")};
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& name : kept) {
+        before.push_back(audio_test::ReadBytes(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
     rig.Form->StartActionExecute();  // answered No
     ASSERT_EQ(rig.Prompts->Questions.size(), 1u);
     EXPECT_EQ(rig.Prompts->Questions[0], "The current recording was not yet saved. Are you sure you want to overwrite?");
     EXPECT_FALSE(rig.Form->Recording());
     EXPECT_FALSE(rig.Form->StartAction()->isChecked());
-    EXPECT_EQ(QFile(QString::fromStdString(rig.Path("Default.wav"))).size(), before);
+    // The three files are what they were, byte for byte.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(audio_test::ReadBytes(kept[i]) == before[i]) << kept[i];
     // Saving while recording copies what was written so far and does not count: the rest of
     // the recording is still to be saved.
     rig.Prompts->Confirms.push_back(true);
@@ -380,16 +405,37 @@
         int Held;  // Default.wav and Default_0 .. Default_(Held - 2)
         const char* Expected;
     };
+    // A file another recorder is writing: it holds its own path as content, and a lock taken
+    // on it lasts as long as this object.
+    class THeldFile {
+    public:
+        explicit THeldFile(const std::string& Name) : FPath(Name), FContent(Name.begin(), Name.end()) {
+            audio_test::WriteBytes(FPath, FContent);
+            FFd = ::open(FPath.c_str(), O_RDWR);
+        }
+        ~THeldFile() {
+            if (FFd >= 0) ::close(FFd);
+        }
+        THeldFile(const THeldFile&) = delete;
+        THeldFile& operator=(const THeldFile&) = delete;
+        const std::string& Path() const { return FPath; }
+        bool Lock() { return FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+        bool Untouched() const { return audio_test::ReadBytes(FPath) == FContent; }
+
+    private:
+        std::string FPath;
+        std::vector<uint8_t> FContent;
+        int FFd = -1;
+    };
     // With "Default.wav" and the indexes 0 to 19 held, index 20 is taken untested; unless it is
     // held too.
     for (const TCase& k : {TCase{1, "Default_0.wav"}, TCase{3, "Default_2.wav"}, TCase{21, "Default_20.wav"}, TCase{22, ""}}) {
         TRig rig;
-        std::vector<int> fds;
+        std::vector<std::unique_ptr<THeldFile>> held;
         for (int i = 0; i < k.Held; ++i) {
             const std::string name = i == 0 ? rig.Path("Default.wav") : rig.Path("Default_" + std::to_string(i - 1) + ".wav");
-            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            fds.push_back(fd);
+            held.push_back(std::make_unique<THeldFile>(name));
+            ASSERT_TRUE(held.back()->Lock()) << name;
         }
         rig.Form->StartActionExecute();
         if (*k.Expected) {
@@ -401,7 +447,8 @@
             ASSERT_FALSE(rig.Prompts->Messages.empty());
         }
         rig.Form->StopActionExecute();
-        for (int fd : fds) ::close(fd);
+        // Trying a held name neither empties the file nor writes into it.
+        for (const auto& file : held) EXPECT_TRUE(file->Untouched()) << file->Path();
     }
 }
 
@@ -443,14 +490,24 @@
     // "Ignore all" on channel 0, and "Writing to file" off.
     net.Monitor(0).SetActive(false);
     rig.Form->WriteToFileAction()->setChecked(false);
-    const int64_t stopped = net.RawBytesWritten();
-    audio_test::Spin(1500);
-    EXPECT_EQ(net.RawBytesWritten(), stopped);
+    const int64_t raw = net.RawBytesWritten(), envelope = net.EnvelopeBytesWritten(), energy = net.EnergyBytesWritten();
+    // The envelope history grows with the writers off too: two more blocks in it show that
+    // there was something the files did not get, however slowly the blocks come.
+    TRecordingAnalysis& live = rig.Form->Analysis();
+    const int history = live.EnvelopeBuffer(0).Data().Length();
+    const int twoBlocks = 2 * net.Settings().InputDataLength / net.DecimationFactor();
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return live.EnvelopeBuffer(0).Data().Length() >= history + twoBlocks; }));
+    EXPECT_EQ(net.RawBytesWritten(), raw);
+    EXPECT_EQ(net.EnvelopeBytesWritten(), envelope);
+    EXPECT_EQ(net.EnergyBytesWritten(), energy);
     QTimer::singleShot(0, rig.Form.get(), [&] { rig.Form->RecordingSettings().OkClick(); });
     rig.Form->RecordingSettingsActionExecute();
     EXPECT_TRUE(net.Monitor(0).Active());
     EXPECT_TRUE(rig.Form->WriteToFileAction()->isChecked());
-    EXPECT_TRUE(audio_test::WaitUntil([&] { return net.RawBytesWritten() > stopped; }));
+    // Every writer is back, not the raw one alone.
+    EXPECT_TRUE(audio_test::WaitUntil([&] {
+        return net.RawBytesWritten() > raw && net.EnvelopeBytesWritten() > envelope && net.EnergyBytesWritten() > energy;
+    }));
     rig.Form->StopActionExecute();
 }
 
